adapter_connect always binds the netlink socket to the process id. If another socket on the same protocol already holds that port id, the connect fails and the user cannot work around it. This can happen when two containers share a network namespace and both run the tool as process 1. Let users choose the local port id through the environment variable RFPROBE_NETLINK_PORT: a fixed id, a range from which the first free id is taken, or the kernel's choice. The header of outgoing messages must carry the id actually bound. Without the variable, the process id stays the default.

adapter_connect fills g_local with the process id as nl_pid and calls bind once. The comment beside it already states the limit: the kernel refuses a port id that is already bound on the same protocol. When that happens, the function prints the bind error, closes the descriptor and returns the negative result. Protocol and peer are settings, but the local port id is not, so a user who meets this refusal has nothing to adjust.

The process id is a good default but not a unique one. Netlink port ids belong to a network namespace, while process ids belong to a pid namespace, and containers can share the first without sharing the second. Two such containers can both run the tool as process 1. Another netlink socket in the same process, opened by some library on the same protocol, can also hold the id first.

A second place depends on the same assumption. adapter_sendmsg writes getpid() into the header at offset 12, separately from the address that was bound. Today the two agree because both come from the process id. Once the bound id can differ, that field has to follow it. The driver probably uses either this field or the sender address to direct its replies, so a mismatch could send the answers to the wrong socket.

The public interface stays as it is, so I make this an environment variable, in line with RFPROBE_NETLINK_PEER, which peer_port already reads. The name is RFPROBE_NETLINK_PORT. Like the other settings, it is read during the connect, so a later change waits for the next connect, and the comment at the top of the file has to say so.

Three forms are useful. A single number suits a driver or stand-in that expects a known client. A range such as 5000-5015 lets several instances share one configuration while their ids stay recognisable. The word auto, or the number 0, passes nl_pid 0 to bind, and the kernel then assigns a free id itself. I could retry silently with another id whenever the process id is taken, but that would turn a connect that fails today into one that succeeds under an id nobody asked for.

env_number is not a good fit for reading this value. It returns the fallback for malformed text, so a typo in a requested port id would silently bind the process id. It also handles only one number and accepts a sign. I therefore add parse_port, which insists on a leading digit, uses base 0 as env_number does, and rejects anything above UINT32_MAX. local_ports builds the three forms on top of it and reports malformed text as an error. adapter_connect then prints a message and returns -1 before it opens a socket, so there is nothing to clean up.

A range that starts at 0 is refused, because 0 is a request to the kernel and not an id to try. A range whose last id is below its first is refused as well. Trailing characters, as in 5000x, fail the final check for the end of the string. A range with equal ends is harmless and behaves like a single number.

The binding moves into bind_local, which tries the ids in order. It goes on to the next id only when errno is EADDRINUSE, because any other error would most likely repeat for every id. The loop counter has 64 bits, so a range that ends at 0xFFFFFFFF still terminates. If every id is taken, the last failure is printed with the existing bind error text and returned, so a caller that tests for a non-zero result needs no change.

After a successful bind, bind_local asks getsockname for the address. This matters for the kernel's choice, where the address passed in holds 0 and the real id is known only afterwards. For the other forms it confirms the same number. The result goes into a local variable first and is copied to g_local only on success, so a failed connect does not disturb the address that an open socket is using for its headers.

Choosing ids also opens a trap with repeated connects. At present, a second adapter_connect on the same protocol fails in bind, because the first socket holds the process id. With auto or a range the second bind would succeed, g_fd would be overwritten, and the first descriptor and its buffer would leak. So when the variable is set, adapter_connect refuses while a socket is open. I limit this check to that case through the chosen field, because without the variable a second connect after a protocol change succeeds today, and I do not want to alter that here.

Take the two containers again, both running as process 1. Under the present lines, the first binds 1 and the second gets -1 from bind, prints "adapter_connect bind error(-1)!" and returns -1. With RFPROBE_NETLINK_PORT set to 5000-5015 and those ids free, the first binds 5000. The second finds 5000 in use and binds 5001. Its frames then carry 5001, that is the bytes 89 13 00 00, at offset 12, where getpid() would have given 01 00 00 00.

When the variable is set, the user needs to know which id was taken, above all for auto and for ranges. adapter_connect therefore prints the local port id in that case. Without the variable it prints nothing new, so the default output does not change. The address is stored before g_fd is published, which means a sender that sees the open descriptor also sees the right port id. The comment at that store should mention this.

One side effect on the default path deserves a mention. The header field now holds the id bound at connect time and not the process id at send time. The two differ only if the process forks while the socket is open and the child sends. In that case the bound id is the correct one, because the child shares the parent's socket.

Tests should pin down the default first: with the variable unset, the header field at offset 12 equals getpid(). Next, a socket that holds the first id of a range should push the connect to the second id, and the frame received by the stand-in driver should carry that second id. With auto, the field should match the sender address that the driver sees. Malformed values such as 5000x, 5015-5000 and 0-5 should make adapter_connect return -1. A second connect with auto should also return -1 and leave the first socket usable.

@@ -3,8 +3,12 @@
  * out and stripping it on the way in. adapter_connect opens and binds the socket, notes the peer
  * and allocates the receive buffer, and sends and receives are refused until it has succeeded.
  * Both receive calls go through receive_once, which reads into that one shared buffer before
- * copying the payload out, so one thread at a time may receive. Protocol and peer are looked up
- * during the connect, so later changes to them wait for the next one.
+ * copying the payload out, so one thread at a time may receive. Protocol, peer and local port id
+ * are looked up during the connect, so later changes to them wait for the next one.
+ *
+ * The local port id is the process id unless the environment variable RFPROBE_NETLINK_PORT says
+ * otherwise: "4242" asks for that id, "5000-5015" for the first free id of the range, and "auto"
+ * or "0" leaves the choice to the kernel.
  */
 #include "netlink_adapter.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 std::atomic<int> g_fd{-1};
+// The address the open socket is bound to. Its port id also goes into the header of each message.
 struct sockaddr_nl g_local;
 struct sockaddr_nl g_peer;
 uint8_t *g_rxbuf = nullptr;
@@ -45,11 +50,99 @@
     return (end != nullptr && *end == '\0') ? n : fallback;
 }
 
+// Reads one port id at *text and moves *text past it. Base 0, as in env_number. The first
+// character must be a digit, because strtoull would also accept a sign or leading blanks.
+bool parse_port(const char **text, uint32_t *port) {
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    unsigned long long n = strtoull(*text, &end, 0);
+    if (n > UINT32_MAX) {
+        return false;  // includes overflow, which yields the largest value
+    }
+    *text = end;
+    *port = (uint32_t)n;
+    return true;
+}
+
 uint32_t peer_port() {
     if (g_peer_set >= 0) {
         return (uint32_t)g_peer_set;
     }
     return (uint32_t)env_number("RFPROBE_NETLINK_PEER", 0);
+}
+
+// Local port ids to try in order, both ends included. A single 0 lets the kernel assign one.
+struct PortRange {
+    uint32_t first;
+    uint32_t last;
+    bool chosen;  // false when the process id is used for want of a setting
+};
+
+// Looks up the local port ids to try. Returns false if RFPROBE_NETLINK_PORT is malformed: binding
+// some other id than the one asked for would only surprise the user later.
+bool local_ports(PortRange *ports) {
+    ports->first = (uint32_t)getpid();
+    ports->last = ports->first;
+    ports->chosen = false;
+    const char *v = getenv("RFPROBE_NETLINK_PORT");
+    if (v == nullptr || *v == '\0') {
+        return true;
+    }
+    ports->chosen = true;
+    if (strcmp(v, "auto") == 0) {
+        ports->first = 0;
+        ports->last = 0;
+        return true;
+    }
+    if (!parse_port(&v, &ports->first)) {
+        return false;
+    }
+    ports->last = ports->first;
+    if (*v == '-') {
+        ++v;
+        if (!parse_port(&v, &ports->last)) {
+            return false;
+        }
+        // 0 is a request to the kernel, not an id, so no range can start there.
+        if (ports->first == 0 || ports->last < ports->first) {
+            return false;
+        }
+    }
+    return *v == '\0';
+}
+
+// Binds fd to the first free port id of the range and records the address in g_local. On failure
+// g_local is left alone and the negative result of the failed call is returned.
+int bind_local(int fd, const PortRange &ports) {
+    struct sockaddr_nl addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = 0;
+    int rc = -1;
+    // The kernel refuses a port id already bound on the same protocol. Only that error is worth
+    // another id. The 64-bit counter lets a range end at 0xFFFFFFFF.
+    for (uint64_t port = ports.first; port <= ports.last; ++port) {
+        addr.nl_pid = (uint32_t)port;
+        rc = bind(fd, (struct sockaddr *)&addr, sizeof(addr));
+        if (rc == 0 || errno != EADDRINUSE) {
+            break;
+        }
+    }
+    if (rc < 0) {
+        printf("%s bind error(%d)!\n", "adapter_connect", rc);
+        return rc;
+    }
+    // An id assigned by the kernel is known only now.
+    socklen_t addr_len = sizeof(addr);
+    rc = getsockname(fd, (struct sockaddr *)&addr, &addr_len);
+    if (rc < 0) {
+        printf("%s getsockname error(%d)!\n", "adapter_connect", rc);
+        return rc;
+    }
+    g_local = addr;
+    return 0;
 }
 
 void put_u32(uint8_t *p, uint32_t v) {
@@ -113,20 +206,24 @@
 int adapter_fd(void) { return g_fd.load(); }
 
 int adapter_connect(void) {
+    PortRange ports;
+    if (!local_ports(&ports)) {
+        printf("%s RFPROBE_NETLINK_PORT is not valid!\n", "adapter_connect");
+        return -1;
+    }
+    // With the process id, a second connect on the same protocol fails in bind. A chosen range or
+    // the kernel's choice would let it through and leak the socket that is already open.
+    if (ports.chosen && g_fd.load() >= 0) {
+        printf("%s socket is already open!\n", "adapter_connect");
+        return -1;
+    }
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, adapter_protocol());
     if (fd < 0) {
         printf("%s socket error(%d)!\n", "adapter_connect", fd);
         return -1;
     }
-    memset(&g_local, 0, sizeof(g_local));
-    g_local.nl_family = AF_NETLINK;
-    // The process id serves as the local port id. The kernel refuses a port id already bound on
-    // the same protocol.
-    g_local.nl_pid = (uint32_t)getpid();
-    g_local.nl_groups = 0;
-    int rc = bind(fd, (struct sockaddr *)&g_local, sizeof(g_local));
+    int rc = bind_local(fd, ports);
     if (rc < 0) {
-        printf("%s bind error(%d)!\n", "adapter_connect", rc);
         close(fd);
         return rc;
     }
@@ -140,8 +237,11 @@
         close(fd);
         return -1;
     }
-    // Published last, so whoever sees an open descriptor also finds the buffer and the peer
-    // address ready.
+    if (ports.chosen) {
+        printf("%s local port is %u\n", "adapter_connect", (unsigned)g_local.nl_pid);
+    }
+    // Published last, so whoever sees an open descriptor also finds the buffer, the local port id
+    // and the peer address ready.
     g_fd.store(fd);
     return 0;
 }
@@ -180,7 +280,8 @@
         return -12;
     }
     put_u32(frame, (uint32_t)total);
-    put_u32(frame + 12, (uint32_t)getpid());
+    // The id the socket is bound to, which need not be the process id.
+    put_u32(frame + 12, g_local.nl_pid);
     memcpy(frame + ADAPTER_NL_HDR_LEN, msg, (size_t)len);
 
     struct iovec iov = {frame, (size_t)total};
